The test DNS server can resolve exactly one name, "report.venkoip.test", and always to 127.0.0.1. A test that needs a second resolvable host, or that name at a different IPv4 address, cannot get it without changing the program. Let whoever starts the server list further names after the port, as NAME=ADDRESS arguments with IPv4 addresses. Upper or lower case and a final dot in NAME should not matter, and a later argument for the same name should win. An argument of any other form should stop the program with an error. Starting it without such arguments should behave as today.

The server knows one name because the name and its address are both written into the code. The flag `known` is true only when `address_query` holds and `name` equals the literal "report.venkoip.test". The answer record then ends in the fixed bytes 127, 0, 0, 1. The command line offers an address and a port, so a test that wants two hosts to resolve, or wants this one to resolve elsewhere, has no way to say so.

The name and the address have to change together. If only the comparison were widened, every known name would still resolve to 127.0.0.1. I therefore want a table from name to IPv4 address, filled before the server starts work and consulted for each address query. The entry that is found decides both whether the name is known and which four bytes go into the record.

The names come from further command-line arguments in the form NAME=ADDRESS. The program already takes its settings by position, and a configuration file would give the script that starts it one more thing to create and remove. The new arguments follow ADDRESS and PORT, so anyone who adds names has to spell out both of those first. That is a small price for leaving the existing positions alone. A start with no arguments, one or two keeps its meaning.

The present name goes into the table first, through the same function that handles the arguments. Later entries overwrite earlier ones, so a test can give "report.venkoip.test" another address, and repeating a name is not an error. With no extra arguments the table holds just that one entry, and the answers are the ones given now. I use `std::map` with `in_addr` values, because `inet_pton` fills an `in_addr` directly in network byte order. That is the order in which the record needs the bytes, so they can be copied as they are.

The spelling of names needs care. The literal that is compared today is in lower case and has no final dot, so the name taken from the query probably arrives in that form; this has to be checked where `name` is built. The table keys must have the same form, or an entry could be accepted and then never match. For that reason "LOCALHOST.=127.0.0.1" is stored under "localhost". DNS names do not depend on case, and people often write a fully qualified name with a final dot, so accepting both is better than rejecting them.

Malformed arguments should fail loudly. Arguments after the port have no effect at present, and silently skipping a mistyped one would show up later as a puzzling failed lookup in some test. "localhost" without an equals sign, "=127.0.0.1" with an empty name and "localhost=here" with no valid address all make the program print a message on stderr and return 1 before it creates its socket. A name that is only a dot is refused too, since nothing is left of it once the dot is dropped. The one thing a caller could notice is that a stray third argument, harmless until now, becomes an error.

Take the argument "localhost=127.0.0.1" and an address query for "localhost". Under the present code `known` is false, so `packet[3]` becomes 0x83, which is NXDOMAIN, and no answer record is appended. With the table the lookup finds the entry, `packet[3]` becomes 0x80, `packet[7]` becomes 1, and the record ends in 127, 0, 0, 1. A query for "localhost" without that argument still gets 0x83.

Queries of other types stay as they are. The table is consulted only when `address_query` is true, so a known name asked for with another type still gets NXDOMAIN, exactly as "report.venkoip.test" does now. The record also keeps its length of 16 bytes, because only the last four change their content. The packet therefore grows by the same amount as before.

A test should start the server with one extra name and check that both this name and "report.venkoip.test" resolve, while an unlisted name still fails. It should also cover an argument in mixed case with a final dot, a second argument that replaces the address of the first, and an override of the built-in name. For each malformed form it should check the exit status 1. The opening comment has to describe the new arguments too, since it is the only usage text there is.

@@ -1,10 +1,12 @@
 // A tiny DNS server for the private network of the tests: it answers every query on
 // UDP with "no such name" (NXDOMAIN), so that a host-name lookup fails with the real
-// "host not found" error without any packet leaving the machine. One name is known:
-// an address query for "report.venkoip.test" is answered with 127.0.0.1, so the tests
-// can see a lookup succeed too.
+// "host not found" error without any packet leaving the machine. Some names are known:
+// an address query for "report.venkoip.test" is answered with 127.0.0.1, and one for the
+// NAME of an argument with its IPv4 ADDRESS, so the tests can see a lookup succeed too.
 //
-// Usage: nxdomain_resolver [ADDRESS [PORT]]   (default 127.0.0.1 53)
+// Usage: nxdomain_resolver [ADDRESS [PORT [NAME=ADDRESS]...]]   (default 127.0.0.1 53)
+// Upper or lower case and a final dot in NAME do not matter. The last argument for a name
+// counts, also for "report.venkoip.test". A malformed one ends the program with an error.
 // Prints "ready" on stdout once it listens; runs until it is killed or its parent ends
 // (so the script that starts it needs no clean-up of its own).
 
@@ -20,12 +22,39 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+
+// The known names, in lower case and without a final dot, and the address of each.
+using Names = std::map<std::string, in_addr>;
+
+// Enters a NAME=ADDRESS argument in names; returns false if it does not have that form.
+static bool add_name(const std::string& argument, Names& names) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = argument.substr(0, equals);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  in_addr address{};
+  if (name.empty() || inet_pton(AF_INET, argument.c_str() + equals + 1, &address) != 1) {
+    return false;
+  }
+  names[name] = address;
+  return true;
+}
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const char* address = argc > 1 ? argv[1] : "127.0.0.1";
   const int port = argc > 2 ? std::atoi(argv[2]) : 53;
+  Names names;
+  add_name("report.venkoip.test=127.0.0.1", names);
+  for (int i = 3; i < argc; ++i) {
+    if (!add_name(argv[i], names)) {
+      std::fprintf(stderr, "nxdomain_resolver: not NAME=ADDRESS: %s\n", argv[i]);
+      return 1;
+    }
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -61,7 +90,8 @@
     if (end > static_cast<std::size_t>(size)) continue;
     const bool address_query = packet[end - 4] == 0 && packet[end - 3] == 1 &&
                                packet[end - 2] == 0 && packet[end - 1] == 1;
-    const bool known = address_query && name == "report.venkoip.test";
+    const auto entry = address_query ? names.find(name) : names.end();
+    const bool known = entry != names.end();
     packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));  // answer; opcode, RD kept
     packet[3] = known ? 0x80 : 0x80 | 3;                                 // RA; no error or NXDOMAIN
     packet[4] = 0;
@@ -69,10 +99,11 @@
     std::memset(packet + 6, 0, 6);                                       // no other records...
     if (known) {
       packet[7] = 1;                                                     // ...but one answer:
-      const unsigned char record[] = {0xC0, 12,        // the name of the question
-                                      0, 1, 0, 1,      // type A, class IN
-                                      0, 0, 0, 0,      // time to live 0
-                                      0, 4, 127, 0, 0, 1};
+      unsigned char record[] = {0xC0, 12,        // the name of the question
+                                0, 1, 0, 1,      // type A, class IN
+                                0, 0, 0, 0,      // time to live 0
+                                0, 4, 0, 0, 0, 0};  // four bytes: the address, set below
+      std::memcpy(record + sizeof record - 4, &entry->second, 4);
       std::memcpy(packet + end, record, sizeof record);
       end += sizeof record;
     }
